The key-order test queues one press of the caret key ahead of the letter. A held or quickly repeated arrow or Tab is therefore not covered, although its second press must reach the cell that the first press opened. Cover Right, Left, Tab, Shift+Tab and Down pressed twice before the letter, including Down leaving the table, so that a lost second press fails the test.

The test body calls `QueueCall` once for `KeyPressForTesting(c.Key, c.Shift)` and once for the letter, and then `Settle` runs both. So each case delivers one caret key to the editor that `ClickCell` opened, and the letter is the only input that has to find the caret's new place. A repeated key asks for more: its second press must itself be handled by the cell editor that opened during the first press, and may have to leave that one too. `AskExit` promises that an exit asked during a key runs as soon as the key's handling ends, and a closed editor drops input that reaches it. A second press sent to the old editor would therefore disappear silently, and no case here would notice.

I give `TKeyOrderCase` a last member, `Presses`, with a default of 1, and queue the key that many times. Rows that end at `Text`, such as `CtrlEndToTheDocumentsEnd`, keep a single press without being touched. A separate test for repeated keys would have to duplicate the focus, click, caret and comparison steps just to change one count. The member goes last because a place beside `Key` would force every row to be rewritten. Each press stays its own queued call: two presses inside one call would not be separate deliveries from the message loop.

Take Right from the end of cell "00". With one press the caret stands before "01", and the letter gives `00|x01/10|11`. With two presses the second one moves past the "0", so the new row expects `00|0x1/10|11`. Left from the start of "01" mirrors this and expects `0x0|01/10|11`. In both rows a lost second press leaves the letter at the edge of the cell, so the `Cells()` comparison fails.

The other rows make the second press leave a cell as well. Tab from (0, 0) passes over (0, 1) and ends at the start of (1, 0), which gives `00|01/x10|11`. Shift+Tab from (1, 1) passes over (1, 0) and ends at the end of (0, 1), which gives `00|01x/10|11`. Down from the end of "00" goes through "10" and out of the table, so no cell is open, the cells keep their text and the document reads `before¶[pic]¶x¶after`. If its second press were lost, the letter would land in "10" instead.

I leave out Up pressed twice out of the first row, because I would first have to check where the caret lands above the table. The expected values I do use follow from where a single press puts the caret and from ordinary movement inside a cell. The comment above the test says that both keys are queued, which no longer fits a repeated key, so it has to speak of every press and the letter.

@@ -22,6 +22,8 @@
     ui::TShiftState Shift;
     // The cells after the letter, the cell open then ("-": none), the document's text.
     const char *Cells, *Open, *Text;
+    // How often the key is pressed before the letter, as a key held down repeats.
+    int32_t Presses = 1;
 };
 
 const TKeyOrderCase KeyOrderCases[] = {
@@ -51,14 +53,30 @@
      "00|01/10|11",
      "-",
      "before¶[pic]¶afterx"},
+    // The second press belongs to the cell that the first one opened.
+    {"RightTwiceIntoTheNextCell", 0, 0, 1, ui::VK_RIGHT, {}, "00|0x1/10|11", "01", "", 2},
+    {"LeftTwiceIntoThePreviousCell", 0, 1, 0, ui::VK_LEFT, {}, "0x0|01/10|11", "00", "", 2},
+    {"TabTwiceOverACell", 0, 0, 0, ui::VK_TAB, {}, "00|01/x10|11", "10", "", 2},
+    {"ShiftTabTwiceOverACell", 1, 1, 0, ui::VK_TAB, {ui::ssShift}, "00|01x/10|11", "01", "", 2},
+    {"DownTwiceOutAfterTheTable",
+     0,
+     0,
+     1,
+     ui::VK_DOWN,
+     {},
+     "00|01/10|11",
+     "-",
+     "before¶[pic]¶x¶after",
+     2},
 };
 
 struct TKeyOrder : test::TInplaceEditing, ::testing::WithParamInterface<TKeyOrderCase> {};
 
 } // namespace
 
-// Both keys are queued first, each for the control that has the focus when it is delivered, and
-// then the message loop runs: the letter goes where the caret went.
+// Every press of the caret key and the letter are queued first, each for the control that has
+// the focus when it is delivered, and then the message loop runs: a repeated press goes on from
+// where the one before it put the caret, and the letter goes where the caret went.
 TEST_P(TKeyOrder, ALetterQueuedBehindACaretKeyThatLeavesTheCellGoesWhereTheCaretWent) {
     const TKeyOrderCase &c = GetParam();
     F.Form.Show();
@@ -67,7 +85,9 @@
     ASSERT_NE(Editor(), nullptr);
     CaretInCell(c.CaretAtEnd);
     ui::TForm &form = F.Form;
-    ui::QueueCall([&form, &c] { form.KeyPressForTesting(c.Key, c.Shift); });
+    for (int32_t i = 0; i < c.Presses; ++i) {
+        ui::QueueCall([&form, &c] { form.KeyPressForTesting(c.Key, c.Shift); });
+    }
     ui::QueueCall([&form] { form.TypeTextForTesting(u"x"); });
     Settle();
     EXPECT_EQ(Cells(), c.Cells);
